The tool usage part of `LoadReportIn` and the one in `LoadUsageIn` repeat the same procedure: gather the positive durations per tool and overall, read the counts per tool, then set the overall median. The steps depend on each other, and a correction made in one function can easily be missed in the other, so that the report and the usage view disagree about medians. We want that procedure to exist once and serve both. The queries, row order, counts, errors, medians and failure behaviour of both functions must stay exactly as they are.

Both functions answer the same question about tool calls, once for everything stored and once for the turns a filter selects. Each declares a `durations` map and an `all_durations` vector, runs a query that fills both, runs a second query that turns counts into `ToolUsage` rows, and finally sets `median_ms` on the total. Apart from the SQL, the parameters and the destination, the two sequences are the same.

The existing helper, `AddToolRow`, covers only the middle of this. It builds one row and adds to the total's calls and errors, but it relies on the caller to have filled `durations` beforehand and to set the total's median afterwards. Its own comment has to say that the caller does that last step. A helper that is correct only when surrounded by the right steps on both sides is the real cause of the duplication, because each caller must repeat those steps.

The order matters. If the counts were read before the durations, `durations[t.tool]` would insert an empty vector and the tool would get the value for no measurements, which is -1 according to the declaration of `MedianDuration`. If the last assignment were forgotten, the total would keep its default of -1 even though durations exist. Neither mistake causes a compile error or a failed query, so I want the order written down in one place.

I therefore replace `AddToolRow` with a function called `LoadTools` that owns the whole sequence. It takes the connection, the durations query, the counts query, the parameters, and the two destinations. The map and the vector become its local variables, so neither load function has to know how medians are prepared. What remains at each call site is what really differs: two pieces of SQL, the parameters, and where the result goes.

I considered going further and building both queries inside the helper from a FROM clause and a condition. The two counts queries are not quite the same text, though. The report uses `sum(is_error)::bigint`, while the usage view sums a CASE that counts any nonzero `is_error` as one. They agree as long as the column holds only 0 and 1, which is probably what gets stored, but that would have to be checked. Passing complete SQL keeps this refactoring independent of that question.

The opposite choice would be to extract only the durations loop and keep `AddToolRow`. That removes fewer lines and leaves the weak point in place: the callers would still hold the map between two calls and would still have to set the overall median at the end. Once the whole sequence has one owner, `AddToolRow` would have a single caller and a long parameter list, so I fold its body into the callback of the counts query instead.

Take three calls of a tool named Bash with durations 100, 300 and 0, one of them an error, and two calls of Read with durations 500 and 0, neither an error. Today the durations query leaves out the zeros, so the map holds 100 and 300 for Bash and 500 for Read, and `all_durations` holds those three values. Bash gets 3 calls, 1 error and a median of 200, and Read gets 2 calls, 0 errors and a median of 500.

The total for that data has 5 calls, 1 error and a median of 300, taken over 100, 300 and 500. It is not 350, which a median over the two per-tool medians would give. `LoadTools` runs the same two queries in the same order and computes the same figures, with Bash before Read because the counts query sorts by `count(*) DESC`. The comment that explains how the overall median is taken moves along with the assignment.

A tool whose calls all lack a positive duration is the next case to keep. Suppose Grep has one call with duration 0. The durations query returns nothing for it, but the counts query does, so the `durations[t.tool]` lookup creates an empty vector and `MedianDuration` gives -1. Grep still appears, with one call. I keep the indexing operator for this reason, since a lookup with `at` would throw here.

With no tool calls at all, both queries return no rows. `tools` then stays empty, the total's calls and errors stay 0, and the total's median is set to -1 from an empty vector. That is what both functions do now. `MedianDuration` also sorts the vector it receives, which is harmless because the vectors are local and each is used once: the counts query groups by tool name, so a tool comes up in only one row.

Failures keep their present shape. When the durations query fails, the function returns that status before it touches `tools` or the total. When the counts query fails, it returns before it sets the median. Each caller then checks the returned status and passes it up, exactly as it does after its other queries. No error text is added or altered, so whatever handles these errors further up receives the same `Error` as before.

The query arguments are `std::string_view`, and the usage view passes temporaries made by concatenating `std::string` with `kTurnFilter`. Those temporaries live until the end of the full expression that contains the call, and `LoadTools` stores neither view, so they remain valid for both queries. The parameters are now built once with `FilterParams(filter)` and used for both statements, where today they are built twice from the same filter. The report still passes `{}`, which makes an empty `PgParams`.

One new risk is that the two queries have the same type, so swapping them would compile. The comment on `LoadTools` therefore states which columns each query must give. At the call sites I keep the remarks about the SQL itself, such as the join to the turns and the ordering of ties by name. The explanation of why durations are gathered in memory belongs with the code that gathers them, so it moves into the helper.

Since behaviour must not move, tests should pin down the figures rather than the structure. One data set with two measured tools and one unmeasured tool is enough, loaded through both `LoadReport` and an unfiltered `LoadUsage`, with expectations for order, calls, errors, the per-tool medians and the overall median. A second load with a filter that excludes some turns should show that the durations and the counts are narrowed together. `Store` promises the same figures from both stores, so running the same expectations against the SQLite store would also be worthwhile.

@@ -46,23 +46,39 @@
   return Ok();
 }
 
-// Tool calls by name, most first, and every call's duration, for the
-// medians that SQL does not give the same way in both databases.
-void AddToolRow(const PgRows& r, int i, std::map<std::string, std::vector<int64_t>>& durations,
-                std::vector<ToolUsage>* tools, ToolUsage* total) {
-  // Columns 0 to 2 of a grouped row give the tool's name, its calls and its errors.
-  ToolUsage t;
-  t.tool = r.Text(i, 0);
-  t.calls = r.Int(i, 1);
-  t.errors = r.Int(i, 2);
-  // durations[] inserts an empty vector for a tool none of whose calls had a positive duration, so
-  // such a tool still gets a row, and MedianDuration is handed that empty vector.
-  t.median_ms = MedianDuration(durations[t.tool]);
-  // The total's calls and errors are summed over the rows. Its median is set afterwards by the
-  // caller from every duration, not from these rows.
-  total->calls += t.calls;
-  total->errors += t.errors;
-  tools->push_back(std::move(t));
+// Loads tool calls by name, in the order of `counts_sql`, and their total.
+// `durations_sql` gives the tool's name and the duration of every call with
+// a positive one, for the medians that SQL does not give the same way in
+// both databases; `counts_sql` gives each tool's name, calls and errors.
+// Both statements take `params`.
+Status LoadTools(PgConnection& conn, std::string_view durations_sql, std::string_view counts_sql,
+                 const PgParams& params, std::vector<ToolUsage>* tools, ToolUsage* total) {
+  // Durations are fetched raw and grouped in memory, per tool and overall, because the medians are
+  // computed here. They must be complete before the first row of counts is read.
+  std::map<std::string, std::vector<int64_t>> durations;
+  std::vector<int64_t> all_durations;
+  Status st = EachRow(conn, durations_sql, params, [&](const PgRows& r, int i) {
+    durations[r.Text(i, 0)].push_back(r.Int(i, 1));
+    all_durations.push_back(r.Int(i, 1));
+  });
+  if (!st) return st;
+  st = EachRow(conn, counts_sql, params, [&](const PgRows& r, int i) {
+    ToolUsage t;
+    t.tool = r.Text(i, 0);
+    t.calls = r.Int(i, 1);
+    t.errors = r.Int(i, 2);
+    // durations[] inserts an empty vector for a tool none of whose calls had a positive duration,
+    // so such a tool still gets a row, and MedianDuration is handed that empty vector.
+    t.median_ms = MedianDuration(durations[t.tool]);
+    total->calls += t.calls;
+    total->errors += t.errors;
+    tools->push_back(std::move(t));
+  });
+  if (!st) return st;
+  // The overall median is taken over every positive duration of every tool, not over the per-tool
+  // medians.
+  total->median_ms = MedianDuration(all_durations);
+  return Ok();
 }
 
 }  // namespace
@@ -146,28 +162,14 @@
                });
   if (!st) return st;
 
-  // Durations are fetched raw and grouped in memory, per tool and overall, because the medians are
-  // computed here. Durations of 0 or less are left out of the medians but still count as calls
-  // below.
-  std::map<std::string, std::vector<int64_t>> durations;
-  std::vector<int64_t> all_durations;
-  st = EachRow(conn, "SELECT tool_name, duration_ms FROM tool_calls WHERE duration_ms > 0", {},
-               [&](const PgRows& r, int i) {
-                 durations[r.Text(i, 0)].push_back(r.Int(i, 1));
-                 all_durations.push_back(r.Int(i, 1));
-               });
-  if (!st) return st;
-  // Most-called tools come first and ties go by name, so the order is fixed.
-  st = EachRow(conn, R"sql(
+  // Durations of 0 or less are left out of the medians but still count as calls. Most-called tools
+  // come first and ties go by name, so the order is fixed.
+  st = LoadTools(conn, "SELECT tool_name, duration_ms FROM tool_calls WHERE duration_ms > 0",
+                 R"sql(
       SELECT tool_name, count(*), sum(is_error)::bigint FROM tool_calls
       GROUP BY tool_name ORDER BY count(*) DESC, tool_name)sql",
-               {}, [&](const PgRows& r, int i) {
-                 AddToolRow(r, i, durations, &report->tools, &report->tools_total);
-               });
-  if (!st) return st;
-  // The overall median is taken over every positive duration of every tool, not over the per-tool
-  // medians.
-  report->tools_total.median_ms = MedianDuration(all_durations);
+                 {}, &report->tools, &report->tools_total);
+  if (!st) return st;
 
   // A run with a nonzero exit code counts as failed. The cron total is summed from the per-job
   // rows.
@@ -282,29 +284,18 @@
                });
   if (!st) return st;
 
-  std::map<std::string, std::vector<int64_t>> durations;
-  std::vector<int64_t> all_durations;
   // Tool calls are joined to their turns so that the same day, machine and model filter applies.
-  // Durations are again gathered for the medians before the counts are taken.
-  st = EachRow(conn, std::string(R"sql(
+  // Any nonzero is_error counts as an error.
+  st = LoadTools(conn, std::string(R"sql(
       SELECT c.tool_name, c.duration_ms FROM tool_calls c JOIN turns t ON t.id = c.turn_id
       WHERE c.duration_ms > 0 AND )sql") + kTurnFilter,
-               FilterParams(filter), [&](const PgRows& r, int i) {
-                 durations[r.Text(i, 0)].push_back(r.Int(i, 1));
-                 all_durations.push_back(r.Int(i, 1));
-               });
-  if (!st) return st;
-  // Any nonzero is_error counts as an error.
-  st = EachRow(conn, std::string(R"sql(
+                 std::string(R"sql(
       SELECT c.tool_name, count(*), sum(CASE WHEN c.is_error <> 0 THEN 1 ELSE 0 END)::bigint
       FROM tool_calls c JOIN turns t ON t.id = c.turn_id
       WHERE )sql") + kTurnFilter + R"sql(
       GROUP BY c.tool_name ORDER BY count(*) DESC, c.tool_name)sql",
-               FilterParams(filter), [&](const PgRows& r, int i) {
-                 AddToolRow(r, i, durations, &rows->tools, &rows->tools_total);
-               });
-  if (!st) return st;
-  rows->tools_total.median_ms = MedianDuration(all_durations);
+                 FilterParams(filter), &rows->tools, &rows->tools_total);
+  if (!st) return st;
 
   // A run belongs to the day it started on, as its start time writes it.
   st = EachRow(conn, R"sql(
